The compaction ownership tests can miss a start that takes a store from the people it is shared with. The modes they try give write access to the owner alone, so a copy whose permissions were narrowed by an ordinary umask still passes. The store's group is not checked when another user's store is opened as it is, and a foreign owner and a foreign group are never tried one at a time. Please make the tests cover group-writable and world-writable stores, and stores where just the owner or just the group cannot be kept. The program itself should not change.

The compacted copy replaces the store, so whatever the copy fails to inherit is lost to the people who share the file. These tests exist to notice that loss. Reading the checks against the mistakes a compaction could plausibly make, I find several mistakes that would pass. The program's stated contract is that the copy takes the store's owner, group and permissions just before the rename, and that the store stays as it is where they cannot be kept. The weakness is therefore in what the tests observe, and I expect the program to satisfy the stricter checks.

The first gap is in the modes. ReadOnly is 0444 and SharedWithGroup is 0640. A program that passed the store's mode to open() when creating the copy, instead of setting it with chmod afterwards, would have it filtered by the umask. With the common umask 022, 0444 stays 0444 and 0640 stays 0640, so the comparison of st_mode succeeds although the method is wrong.

A store with mode 0660 tells the two methods apart. Under umask 022 the faulty program produces 0640, and after.st_mode no longer equals before.st_mode. Under umask 002, which some systems use for ordinary users, 0660 survives, but 0666 becomes 0664. I therefore want both a group-writable and a world-writable case, so that the result does not depend on which of these two umasks the test run inherits. I could set the umask inside the test instead, but that changes process state that would have to be restored, and two more parameter values give the same coverage for those umasks.

The second gap is in the chown that prepares the store when the tests run as root. It uses unprivilegedUser() and unprivilegedGroup(), and for "nobody" these two are probably the same number on many systems. If both are 65534, a program that passes the owner's number where the group's belongs leaves exactly the expected st_gid. With the group one lower, the store has owner 65534 and group 65533, and the same mistake leaves group 65534, which the st_gid comparison rejects.

I derive that group from unprivilegedGroup() instead of writing a literal, because the number of the unprivileged group is a matter for the support code. Root may chown a file to a number without an entry in the group database, so no such group has to exist. The number must only differ from the user's own group and not be one of the user's other groups. The second condition is an assumption about the machine, though a safe one for "nobody". Group 0 would be the obvious alternative, but it would work only if the child process drops root's supplementary groups, and that would still have to be checked.

The third gap is in StoreOfAnotherOwnerIsOpenedUnchanged. It compares the inode, expects st_uid to be 0 and compares folderContents before and after. As far as I know the support code, folderContents records permissions and bytes, but neither owner nor group. A change of the group on the original file would therefore go unnoticed. Comparing the whole ownership with the status taken before the start closes this, and I keep the explicit expectation that the owner is root, since it states the premise of the test.

That test also has a structural weakness: the store is written by root, so normally its owner and its group are both foreign to the unprivileged user. A program that checked only whether the group can be kept would still refuse to compact and would pass. So would a program that checked only the owner. Each condition has to fail alone before the tests show that each one matters.

For the owner alone, I give the store to root and the unprivileged group with mode 0660. The user can write the store through the group, which is the realistic shape of a shared store, but only root can give a copy back to root. For the group alone, the store belongs to the unprivileged user and to the group the user is not in. The user owns the file and can read and write it, yet cannot assign a copy to that group. A program that ignored a failed group change would replace this store, and both st_ino and st_gid would differ afterwards.

In both cases the right outcome is the one the present test already expects for a store of another owner: the start shows "2 entries", the file keeps its inode, and the folder holds what it held before. Three tests needing the same sequence justify one shared function, expectOpenedUnchanged. It takes the status and the folder contents after the test has set owner and mode, so the baseline is the prepared state. The child gets Handover::Folder, because handing over the files as well would overwrite the very ownership under test.

The order of preparation matters slightly. I call chown first and set the permissions afterwards, so that a change of owner cannot affect the mode bits being tested. The two new ownership cases need root, just like the existing one, so they skip otherwise with a message of the same kind. The chown calls are asserted, because a store that was not prepared as intended would make the rest of the test meaningless. The two new modes need no root, since any user may set them on a file of their own.

The comparison of owner, group and permissions is now wanted in two places, so it belongs in one small function that both use. The check that st_ino differs stays in the parameterised test, where compaction must happen, while expectOpenedUnchanged requires the opposite. The wide permission sets also get names, because the mode list and the foreign-store tests both need them and spelling out six flags twice invites a mismatch.

What has to be pinned down is thus the contract in both directions. Where the copy can take owner, group and mode, they arrive exactly, write bits included. Where either the owner or the group cannot be given, the store keeps its inode, its ownership and its contents. I leave the generations in the backup folder out of these checks, because their permissions follow a rule of their own and do not affect who can use the store.

@@ -22,10 +22,28 @@
 const std::vector<Entry> kOwnedEntries = {{"Bank", "DE00 1234 5678", "4711"},
                                           {"Mail", "anna", "1"}};
 
+// Permissions with write bits that the usual umasks take from a newly made file.
+constexpr fs::perms kWritableByGroup = fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::group_write;
+constexpr fs::perms kWritableByAll =
+    kWritableByGroup | fs::perms::others_read | fs::perms::others_write;
+
 struct stat statusOf(const fs::path& file) {
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status;
+}
+
+void expectSameOwnerGroupAndPermissions(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// A group the unprivileged user is not in. The user's own group often has the user's number,
+// which would hide a mix-up of the two.
+gid_t otherGroup() {
+    return unprivilegedGroup() - 1;
 }
 
 // A start of the program in this folder; the number of entries it shows.
@@ -53,8 +71,8 @@
 TEST_P(StoreModeTest, StartCompactsAndKeepsOwnerGroupAndPermissions) {
     writeStore("Merkbox.mdb", kOwnedEntries);
     if (::geteuid() == 0) {
-        // Another owner and group than a file made by the program gets.
-        ASSERT_EQ(::chown("Merkbox.mdb", unprivilegedUser(), unprivilegedGroup()), 0);
+        // Another owner and group than a file made by the program gets, of different numbers.
+        ASSERT_EQ(::chown("Merkbox.mdb", unprivilegedUser(), otherGroup()), 0);
     }
     fs::permissions("Merkbox.mdb", GetParam().permissions);
     const struct stat before = statusOf("Merkbox.mdb");
@@ -63,9 +81,7 @@
 
     const struct stat after = statusOf("Merkbox.mdb");
     EXPECT_NE(after.st_ino, before.st_ino) << "the store was not compacted";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectSameOwnerGroupAndPermissions(after, before);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"Merkbox.mdb"});
     EXPECT_EQ(readEntries("Merkbox.mdb"), kOwnedEntries);
 }
@@ -76,10 +92,26 @@
                       StoreMode{"ReadOnly", fs::perms::owner_read | fs::perms::group_read |
                                                 fs::perms::others_read},
                       StoreMode{"SharedWithGroup", fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read}),
+                                                       fs::perms::group_read},
+                      StoreMode{"WritableByGroup", kWritableByGroup},
+                      StoreMode{"WritableByAll", kWritableByAll}),
     CaseName());
 
 class CompactionOwnershipTest : public TempWorkingDirTest {};
+
+// Starts the program as the unprivileged user on a store whose owner or group that user cannot
+// give to a copy: the entries are shown, and the store stays the file it was.
+void expectOpenedUnchanged() {
+    const struct stat before = statusOf("Merkbox.mdb");
+    const auto contents = folderContents(".");
+    const std::string shown = runUnprivileged(
+        Handover::Folder, [] { return std::to_string(startAndCountEntries()) + " entries"; });
+    EXPECT_EQ(shown, "2 entries");
+    const struct stat after = statusOf("Merkbox.mdb");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the store was replaced";
+    expectSameOwnerGroupAndPermissions(after, before);
+    EXPECT_EQ(folderContents("."), contents);
+}
 
 // Run as a user the permissions bind: a store its owner made read-only is read, compacted and
 // shown, and stays read-only.
@@ -103,17 +135,32 @@
         GTEST_SKIP() << "only root can make a store that belongs to another user";
     }
     writeStore("Merkbox.mdb", kOwnedEntries);
-    fs::permissions("Merkbox.mdb", fs::perms::owner_read | fs::perms::owner_write |
-                                       fs::perms::group_read | fs::perms::group_write |
-                                       fs::perms::others_read | fs::perms::others_write);
-    const ino_t before = statusOf("Merkbox.mdb").st_ino;
-    const auto contents = folderContents(".");
-    const std::string shown = runUnprivileged(
-        Handover::Folder, [] { return std::to_string(startAndCountEntries()) + " entries"; });
-    EXPECT_EQ(shown, "2 entries");
-    EXPECT_EQ(statusOf("Merkbox.mdb").st_ino, before);
+    fs::permissions("Merkbox.mdb", kWritableByAll);
+    expectOpenedUnchanged();
     EXPECT_EQ(statusOf("Merkbox.mdb").st_uid, 0u);
-    EXPECT_EQ(folderContents("."), contents);
+}
+
+// The user may write the store through its group: only the owner cannot be kept.
+TEST_F(CompactionOwnershipTest, StoreOfAnotherOwnerInTheUsersGroupIsOpenedUnchanged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a store that belongs to another user";
+    }
+    writeStore("Merkbox.mdb", kOwnedEntries);
+    ASSERT_EQ(::chown("Merkbox.mdb", 0, unprivilegedGroup()), 0);
+    fs::permissions("Merkbox.mdb", kWritableByGroup);
+    expectOpenedUnchanged();
+}
+
+// The user's own store, shared with a group the user is not in: only the group cannot be kept,
+// and compacting would take the store from that group.
+TEST_F(CompactionOwnershipTest, OwnStoreOfAnotherGroupIsOpenedUnchanged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a store to a group its owner is not in";
+    }
+    writeStore("Merkbox.mdb", kOwnedEntries);
+    ASSERT_EQ(::chown("Merkbox.mdb", unprivilegedUser(), otherGroup()), 0);
+    fs::permissions("Merkbox.mdb", kWritableByGroup);
+    expectOpenedUnchanged();
 }
 
 }  // namespace
